When one entry of a router report outgrows its size limit, the whole report is replaced by a fixed text such as "router client entry too large". That text does not say which backend, pool, client or database is to blame, what the limit is, or which value is oversized. An operator with many entries has nothing to go on. These entry errors in the statistics, backends, pools, clients and databases reports should identify the offending entry, state the limit and point at its longest text field. The present wording should stay as the start of the message, and the limits should not change.

The reports treat an oversized entry as fatal for the whole reply. The pools, clients and databases builders format each entry into a local string `e`, compare its size with a literal limit, and return `make_error_json` with a constant text if the limit is reached. The statistics and backends reports do the same through `append_backend_list`, which returns -1 when `router_backend_status_part` returns -1. Failing the report is a deliberate choice and I leave it alone. What is wrong is how little the reply says.

At each of these points the code knows the answer and drops it. The loop index or the client id is in scope, the limit is written in the comparison, and the record with its text fields is at hand. The backend path loses the most: `append_backend_list` knows `i`, but reduces it to -1, so neither of its two callers could name the backend even if it wanted to.

The numbers in an entry are bounded, so the text fields are what can push it over. The fields are fixed arrays, yet they go through `json_escape`, and a control byte probably becomes a six-character `\u` sequence there. So a value that looks short in the configuration or in an error record can be several times longer in the report. That is why I want the message to name the longest field by its escaped length, not its raw length: the escaped text is what counts against the limit.

I put the wording in one helper, `entry_too_large_json`. It takes the existing message head, a label such as "backend index" or "client id", the number, the limit and a list of `EntryField` pairs of JSON member name and raw text. It escapes each value, keeps the longest, and appends the details after a colon. Writing the text out at each check would be shorter for one report, but four variants of the same sentence would soon drift apart.

The limits become named constants, because each of them is now needed twice, once in the comparison and once in the message. With a literal in both spots, someone could raise the limit and leave the reply reporting the old one. The values stay 4096 for a backend entry, 256 for a pool entry, 2048 for a client entry and 4096 for a database entry, and the comparisons stay `>=`. An entry of exactly the limit therefore still fails, so the message says the entry "reaches" the limit instead of "exceeds" it.

I identify entries by number and not by name. A name may itself be the oversized field, and copying it into the error would repeat the very text that caused the trouble. I would also have to check whether `make_error_json` escapes its argument before passing configured text to it. An index, an id and a fixed member name raise neither question. The indexes start at 0, like the value already passed to `backend_pool_idle_count`, and the message says "index" to make that plain.

For the backend list, `append_backend_list` now returns a string that is empty on success and otherwise holds the finished error reply. `router_check_db_access` already follows that convention. The function is static, so only the two builders are affected, and each simply returns a non-empty result. An extra output parameter for the failing index would also work, but both callers would then have to build the same reply from it. `router_backend_status_part` is declared in the header, so its signature and its -1 result stay as they are.

The database report needs a little more care, because an entry has two forms. A resolved route prints the backend's name, host and last error, while an unresolved one prints the route's own `backend_name`. The backend reference is local to the branch that formats the entry, so the failure path tests `backend_idx` again and collects the fields that were really printed. Collecting them before the size check would avoid repeating the condition, but it would build a vector for each healthy entry merely to throw it away.

Take a pools report whose first backend has a name of 40 control bytes and no idle connections. If each byte escapes to six characters, the name takes 240 bytes and the fixed parts of the entry take 35, which gives 275 and passes 256. Today the error text is "router pool entry too large". With the change it is "router pool entry too large: backend index 0 reaches the limit of 256 bytes; its longest field is backend with 240 bytes escaped".

A second example is a backend at index 1 whose `last_error` and `last_runtime_error` both hold 511 such bytes. Each escapes to 3066 bytes, so together they pass 4096. Both the statistics and the backends report now answer "router backend status entry too large", and afterwards they add backend index 1, the limit of 4096 bytes and `last_error` with 3066 bytes. On a tie the first listed field wins, because the comparison is strict.

The helper allocates, but only after a report has already failed, and it runs inside the builders that `report_or_oom` wraps. Running out of memory there still gives the "oom" reply. It works on the copied vectors, so no lock is taken or held any longer than before. Clients that compare the whole error text will notice the longer message, whereas those that match its beginning will not.

A test should pin down the backend case first, since two reports share that path: a record with both error fields full of control bytes, placed second in the list, must yield index 1, 4096 and `last_error`. A pool name just over the limit and a client with long escaped fields cover the other labels, and the client case should check the id, not the position. It is also worth asserting that an ordinary configuration still produces a report with `"ok":true`, and that `router_backend_status_part` leaves `out` untouched when it returns -1.

@@ -53,6 +53,42 @@
     } catch (const std::bad_alloc&) {
         return "{\"ok\":false,\"error\":\"oom\"}";
     }
+}
+
+// Size limits of one report entry in bytes; an entry that reaches its limit fails the report.
+constexpr size_t kBackendEntryLimit = 4096;
+constexpr size_t kPoolEntryLimit = 256;
+constexpr size_t kClientEntryLimit = 2048;
+constexpr size_t kDatabaseEntryLimit = 4096;
+
+// One text field of a report entry: its JSON member name and its unescaped value.
+struct EntryField {
+    const char* name;
+    const char* value;
+};
+
+// Error reply for an entry that reached its limit: the fixed text `what`, then which entry it is,
+// the limit, and the longest text field. The entry is given by number, since its name may be the
+// very text that is too long.
+std::string entry_too_large_json(const char* what, const char* label, uint64_t number, size_t limit,
+                                 const std::vector<EntryField>& fields) {
+    const char* longest = "none";
+    size_t longest_size = 0;
+    for (const EntryField& f : fields) {
+        // The escaped length is what counts against the limit.
+        size_t n = json_escape(f.value).size();
+        if (n > longest_size) {
+            longest = f.name;
+            longest_size = n;
+        }
+    }
+    std::string text;
+    router_appendf(text,
+                   "%s: %s %llu reaches the limit of %zu bytes; its longest field is %s with %zu "
+                   "bytes escaped",
+                   what, label, static_cast<unsigned long long>(number), limit, longest,
+                   longest_size);
+    return make_error_json(text.c_str());
 }
 
 }  // namespace
@@ -215,7 +251,7 @@
         static_cast<long long>(b.last_runtime_failure_at), json_escape(b.last_error).c_str(),
         json_escape(b.last_runtime_error).c_str());
     // On -1 out is unchanged; callers turn it into an error reply for the whole report.
-    if (e.size() >= 4096) return -1;
+    if (e.size() >= kBackendEntryLimit) return -1;
     out += e;
     return 0;
 }
@@ -227,15 +263,23 @@
                                      g_config.cfg.backends + g_config.cfg.backend_count);
 }
 
-// Stops at the first entry that is too large; the pool index passed is the backend's position in
-// the copied list.
-static int append_backend_list(std::string& out, const std::vector<BackendEntry>& backends) {
+// Empty when every entry was appended; otherwise the error reply for the first entry that is too
+// large. The pool index passed, and the index in the error, is the backend's position in the
+// copied list.
+static std::string append_backend_list(std::string& out,
+                                       const std::vector<BackendEntry>& backends) {
     for (size_t i = 0; i < backends.size(); i++) {
-        if (router_backend_status_part(out, backends[i], i > 0,
+        const BackendEntry& b = backends[i];
+        if (router_backend_status_part(out, b, i > 0,
                                        backend_pool_idle_count(static_cast<int>(i))) != 0)
-            return -1;
-    }
-    return 0;
+            return entry_too_large_json("router backend status entry too large", "backend index", i,
+                                        kBackendEntryLimit,
+                                        {{"name", b.name},
+                                         {"host", b.host},
+                                         {"last_error", b.last_error},
+                                         {"last_runtime_error", b.last_runtime_error}});
+    }
+    return std::string();
 }
 
 // The counters are copied first, then the whole configuration with its generation under one lock
@@ -278,8 +322,8 @@
             c->client_user_share_percent, c->admin_reserved_clients);
         // The backends come from the same configuration copy, not from a second lock hold.
         std::vector<BackendEntry> backends(c->backends, c->backends + c->backend_count);
-        if (append_backend_list(out, backends) != 0)
-            return make_error_json("router backend status entry too large");
+        std::string error = append_backend_list(out, backends);
+        if (!error.empty()) return error;
         out += "]}";
         return out;
     });
@@ -290,8 +334,8 @@
     return report_or_oom([]() -> std::string {
         std::vector<BackendEntry> backends = backends_snapshot();
         std::string out = "{\"ok\":true,\"backends\":[";
-        if (append_backend_list(out, backends) != 0)
-            return make_error_json("router backend status entry too large");
+        std::string error = append_backend_list(out, backends);
+        if (!error.empty()) return error;
         out += "]}";
         return out;
     });
@@ -330,7 +374,9 @@
                            backend_pool_idle_count(static_cast<int>(i)));
             // Each pool entry is capped at 256 bytes; a backend name too long for it turns the
             // whole report into an error.
-            if (e.size() >= 256) return make_error_json("router pool entry too large");
+            if (e.size() >= kPoolEntryLimit)
+                return entry_too_large_json("router pool entry too large", "backend index", i,
+                                            kPoolEntryLimit, {{"backend", backends[i].name}});
             out += e;
         }
         out += "]}";
@@ -394,7 +440,14 @@
                 static_cast<unsigned long long>(c.routed_requests),
                 json_escape(c.last_action).c_str(), c.auth_failures_in_session);
             // Each client entry is capped at 2048 bytes; a larger one fails the whole report.
-            if (e.size() >= 2048) return make_error_json("router client entry too large");
+            if (e.size() >= kClientEntryLimit)
+                return entry_too_large_json("router client entry too large", "client id",
+                                            c.client_id, kClientEntryLimit,
+                                            {{"peer", c.peer},
+                                             {"username", c.username},
+                                             {"current_db", c.current_db},
+                                             {"backend", c.backend},
+                                             {"last_action", c.last_action}});
             out += e;
         }
         out += "]}";
@@ -451,7 +504,20 @@
                     i ? "," : "", json_escape(r.name).c_str(), json_escape(r.backend_name).c_str());
             }
             // Each database entry is capped at 4096 bytes; a larger one fails the whole report.
-            if (e.size() >= 4096) return make_error_json("router database entry too large");
+            if (e.size() >= kDatabaseEntryLimit) {
+                // The same two forms as above, so that only fields the entry shows are compared.
+                std::vector<EntryField> fields = {{"name", r.name}};
+                if (r.backend_idx >= 0 && r.backend_idx < static_cast<int>(backends.size())) {
+                    const BackendEntry& b = backends[static_cast<size_t>(r.backend_idx)];
+                    fields.push_back({"backend", b.name});
+                    fields.push_back({"host", b.host});
+                    fields.push_back({"backend_last_error", b.last_error});
+                } else {
+                    fields.push_back({"backend", r.backend_name});
+                }
+                return entry_too_large_json("router database entry too large", "database index", i,
+                                            kDatabaseEntryLimit, fields);
+            }
             out += e;
         }
         out += "]}";
